The headless backend measures a text as if every character outside ASCII filled a whole square of the font. That suits kanji and kana, but an accented Latin letter, a Greek or Cyrillic letter and a half-width katakana each count twice as wide as an ASCII letter, and a combining accent adds a full square of its own. Layouts computed in tests and the simulator therefore come out too wide for European languages. Those letters should measure half the font size and combining marks nothing, while ASCII, kanji and ordinary kana keep the widths they have now.

The headless backend has no glyphs, so `text_width` has to make up a measure. Its comment states the intent: the width that a fixed-width pixel font would give. The rule it applies is cruder than that. A byte below 0x80 adds `size / 2`, a byte of 0xC0 or above adds `size`, and the bytes between them add nothing. The loop never works out which character it is looking at, only whether that character takes one byte or several.

That shortcut treats the length of the UTF-8 encoding as the width of the character. The two agree for ASCII and for most Japanese text, which explains why the rule looks reasonable. They disagree for every alphabet whose letters lie outside ASCII but are as narrow as "A". The existing comment even spells it out: at size 16, "A" adds 8 and a two-byte letter 16.

Take "Año" at size 16. Under the present lines "A" and "o" add 8 each and the lead byte of "ñ" adds 16, so the text measures 32. The Cyrillic "Да" measures 32 as well, although it has two letters and "Da" measures 16. With the new rule "Año" measures 24 and "Да" measures 16, the same as their plain ASCII counterparts.

Combining marks are a second form of the same error. An "e" followed by U+0301 shows as one letter, but the mark has a lead byte of its own, so the pair measures 8 plus 16, which is 24. The precomposed "é" measures 16 today. Two spellings of one visible letter should not differ, and with the new rule both measure 8. Likewise "か" followed by the combining voicing mark U+3099 goes from 32 to 16, the width of the single character "が".

The kit promises UTF-8 text and a message font that covers every language the game speaks, so I expect non-Japanese texts to pass through this function. The game probably uses the width to centre or wrap what it draws. If so, a doubled width moves text or breaks lines in the simulator where a real font would not, and a check that a text fits is stricter for Russian than for English for no good reason.

The cause is the missing decoding step, so I add one. `next_character` reads one character and moves the pointer past it. The number of bytes that should follow comes from the lead byte, and the same number gives the mask for the lead byte's own bits. For "é", the bytes C3 A9 give 3 shifted left by six bits, joined with 0x29, which is U+00E9. `character_width` then turns that number into a width.

A simpler fix would be to call every two-byte character narrow, since the Latin, Greek and Cyrillic letters in question mostly take two bytes. I decide against it because it is still a guess from the encoding. It would leave half-width katakana at full width, as they take three bytes, and it would narrow "×" and "±", which a Japanese pixel font draws in a full square. It would also still give a combining accent a width.

The C library's `wcwidth` is another candidate, but its answer depends on the process locale and on the system's tables. This backend exists so that runs come out the same way every time, so a measure that varies between machines would defeat it. Two short tables in the file itself are deterministic and easy to review.

I list the narrow and the zero-width characters and let everything else keep the full size. The opposite choice, listing the wide ones, would change the width of every symbol I forgot to name. With this default, kanji, ordinary kana, arrows, typographic quotes and emoji measure exactly as they do today. ASCII is the first entry of the narrow table, so it needs no separate branch and still adds `size / 2`, including the integer rounding for odd sizes: at size 15 that is 7.

The order of the two lookups matters. U+0483 to U+0489 are combining Cyrillic marks that sit inside the Greek and Cyrillic range of the narrow table. `character_width` therefore asks for `NO_WIDTH` first, and those marks come out as 0 and not as half a cell. The narrow Latin ranges also stop around U+00D7 and U+00F7, because the multiplication and division signs are not letters and should keep their full cell.

Malformed text needs care, because the present loop tolerates it. A continuation byte without a lead byte adds nothing today, and the new loop steps over such a byte before it decodes. A lead byte whose continuation bytes are missing adds `size` today. `next_character` returns U+FFFD for it, which is in neither table and so also adds `size`. The bytes C3 41 thus measure 16 plus 8 under both rules at size 16. Decoding cannot run past the end, since the terminating zero is not a continuation byte. An overlong form of an ASCII character gets U+FFFD too, so it keeps its full width; I do not validate UTF-8 beyond that.

The linear search is cheap enough. Each table has about ten entries and a headless run measures short interface texts, so a binary search would add conditions on the order of the entries for little gain. The font id is used as before, and the measure still depends on the size alone. I say so beside `create_font`, because a reader may otherwise expect the face or the edge to count.

The visible effect is confined to numbers: texts with the listed letters or marks measure narrower, and none measures wider. A check that a text fits should therefore still hold. A test that pins an exact position or width for accented or Cyrillic text would see a new value, and I still have to check whether one does. The comments that describe the old rule, including the two-byte example, have to change with it.

Tests should pin one value per class at size 16: "A", "é", "Д" and half-width "ｶ" at 8, "あ" and "×" at 16, and "e" with U+0301 at 8. A Cyrillic letter followed by U+0483 should measure 8, which guards the order of the two lookups. A lone continuation byte should measure 0 and a lead byte at the end of the text 16, so that the tolerance for broken input stays where it is.

@@ -2,6 +2,9 @@
 #include "platform/headless.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // use_headless_backend replaces that state, so input and callbacks have to be set after it. Fonts
 // and sounds get their list index as id, and later calls index the lists with it unchecked, so ids
 // must come from the functions here. The clock moves when it is read or waited on, not with real
-// time.
+// time. There are no glyphs to measure, so a text's width is counted character by character from
+// the font's size: a full cell, half a cell or nothing.
 HeadlessState state;
 
 // A null path, a folder or a device counts as missing.
@@ -24,6 +28,46 @@
     if (!file_exists(path)) return -1;
     paths.push_back(path);
     return static_cast<int>(paths.size()) - 1;
+}
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// Characters without a cell of their own: they sit on the character before them or only steer the
+// layout.
+constexpr CharacterRange NO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters half as wide as the font's size. What neither table lists takes the full size: kanji
+// and kana, but also signs such as the multiplication sign, which a Japanese font draws full width.
+constexpr CharacterRange HALF_WIDTH[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AA, 0x00AB},  // feminine ordinal, left guillemet
+    {0x00BA, 0x00BB},  // masculine ordinal, right guillemet
+    {0x00BF, 0x00D6},  // inverted question mark, accented Latin up to the multiplication sign
+    {0x00D8, 0x00F6},  // accented Latin up to the division sign
+    {0x00F8, 0x024F},  // the rest of accented Latin
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+    {0xFF61, 0xFFDC},  // half-width katakana and hangul
+};
+
+template <size_t N>
+bool in_ranges(const CharacterRange (&ranges)[N], uint32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 int init(const KitDisplaySettings& settings) {
@@ -77,20 +121,43 @@
 // Images share id 0; just the file's existence is checked.
 int load_image(const char* path) { return file_exists(path) ? 0 : -1; }
 
+// Only the size counts when a text is measured; the rest of the spec is kept for the record.
 int create_font(const KitFontSpec& spec) {
     state.fonts.push_back(spec);
     return static_cast<int>(state.fonts.size()) - 1;
 }
 
-// Half the size for a one-byte character, the full size for any other, as a
-// fixed-width pixel font would measure.
+// Bytes 0x80 to 0xBF continue a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at p, which must not be a continuation byte, and moves p past it. A
+// character cut short, or ASCII written in more than one byte, reads as U+FFFD.
+uint32_t next_character(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3F >> missing);
+    // The text's closing zero is no continuation byte, so this stops there at the latest.
+    for (; missing > 0 && is_continuation(*p); --missing) character = (character << 6) | (*p++ & 0x3F);
+    return missing > 0 || character < 0x80 ? 0xFFFD : character;
+}
+
+int character_width(uint32_t character, int size) {
+    // Asked first, as some combining marks lie within the alphabets of HALF_WIDTH.
+    if (in_ranges(NO_WIDTH, character)) return 0;
+    return in_ranges(HALF_WIDTH, character) ? size / 2 : size;
+}
+
+// The sum of the characters' widths, as a fixed-width pixel font would
+// measure. At size 16, "A" and an accented or Cyrillic letter add 8 each,
+// a kanji 16 and a combining accent nothing.
 int text_width(int font, const char* text) {
     int size = state.fonts[font].size, width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // Bytes 0x80 to 0xBF continue a UTF-8 character and add nothing. At size 16, "A" adds 8
-        // and a two-byte letter 16.
-        if (*p < 0x80) width += size / 2;
-        else if (*p >= 0xC0) width += size;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        // A continuation byte that no character claims adds nothing.
+        if (is_continuation(*p)) ++p;
+        else width += character_width(next_character(p), size);
     }
     return width;
 }
